In the options dialog, the data folders, the sound files and the user panel pictures can be set through their chooser buttons, but not by dragging them in from the file manager. Let the user drop a folder or file on the path's text box or on its chooser button, with the same effect as choosing it. A folder option should also take a dropped file as meaning the folder that holds it. Files that an option cannot use should be refused. Holding such a drag over a page button or a sound frame button should bring up its page. Dragging plain text must work as before.

Today a path option in this dialog gets its value through its chooser button. `connectChoosers` connects `Command3`, `cmdSelectSound` and `Command6`, and the comment above it states the arrangement: the choosers set the options, and the controls show what they set. Nothing there handles a drag. Someone who already has the right folder or sound file open in the file manager has to find it a second time in a chooser.

The text boxes are no help by themselves. A `QLineEdit` accepts drops, but it understands them as text. If the file manager offers a text form along with its file list, an editable box would insert that text, typically an address beginning with `file://`, at the drop position. If no text form is offered, the box refuses the drag. In neither case does the option get a usable path.

I want a drop to take the route the choosers take, which is `m_options.setText` with the option's field. The model then announces the change and the box follows, so I never write to the `QLineEdit` directly. Any rule the model applies to a text therefore also applies to a dropped one.

The handling has to sit outside the widgets, because the boxes and buttons are ordinary Qt classes created elsewhere. Subclassing them would mean changing the code that builds the pages and the types that hold the controls. An event filter installed on the existing widget avoids both. Each filter object is a child of the widget it watches, so it is destroyed with it, and the dialog needs no new members. It declares no signals, so it does not need `Q_OBJECT` either.

The filter steps in only when at least one URL in the mime data is a local file. A piece of text, or a link dragged from a browser, goes on to the widget exactly as it does now. A drag of local files ends in the filter whether it is taken or refused. If I passed refused files on, the text box could still insert their address, which is the result I want to prevent.

What counts as usable differs by option, so each target gets a rule that maps a `QFileInfo` to the path to store, or to an empty string. For the file options, the rule asks for an existing file whose name matches a pattern from the same list the chooser receives, `soundFilter()` or `panelFilter()`. Reusing those lists keeps the chooser and the drop in agreement about types. `QDir::match` fits because it ignores case and accepts several patterns in one string.

For the folder options, a dropped folder is stored as it is. A dropped file stands for the folder that contains it. These options name the place where the data files lie, so somebody looking at those files will naturally grab one of them. Refusing it would be correct but unhelpful, and the containing folder is the only sensible reading.

Some concrete values show the difference. If `file:///home/u/fares/10.hy3` is dropped on the box `Text2[0]`, the present code has no path handling for it, so at best the box inserts the address as text. With the new rule the option becomes `/home/u/fares`. Dropping `file:///home/u/fares/` gives the same value, because `QDir::cleanPath` removes the trailing slash. On a sound box, `/home/u/BELL.WAV` is accepted if the sound filter offers `*.wav`, which it probably does, while `/home/u/notes.txt` is refused unless some pattern there covers it. Two files dropped together are refused, since one option holds one path and picking one of them would be a guess.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the file. I therefore set `Qt::CopyAction` before accepting, and I refuse a drag that does not offer copying at all. Without that second check, `setDropAction` could fall back to the proposed action. The dialog only records where the file is, so it must never cause the file to disappear.

Move events arrive continuously while the mouse travels over a widget, and each rule queries the file system. I evaluate the rule when the drag enters and again when it drops, and let the moves reuse the last answer. The second evaluation matters because the file may have gone in the meantime, and the drop is the moment when the option changes.

There is also the matter of reaching the right page. While the mouse button is held on a drag, the user cannot click a page button, so a file meant for another page would have to be put down first. I let a drag that stays on a page button for 600 milliseconds check that button. The existing `toggled` connection then shows the page. The two `Option5` buttons, which switch between the sound frames, get the same behaviour. Switching immediately on entry would be simpler, but a drag that merely crosses the column of buttons would flip through pages on its way.

The page buttons need one unusual step. Qt reports a drag leaving a widget only if the widget accepted it on entry, and I need that report to stop the timer. The button therefore accepts the enter event and refuses each move and the drop itself. The cursor shows that nothing can be dropped there, and a drag that leaves early turns no page.

I attach the drop target to both the text box and its chooser button, because together they represent one option, and a small button beside a box is an easy place to miss by a few pixels. Disabled controls need no special case, since Qt does not deliver drags to a disabled widget. I keep the plug-in path out of this: a plug-in has to be read before it is used, and a rejected one probably deserves the message its own button gives, so it is a different operation from storing a path.

Tests can send `QDragEnterEvent` and `QDropEvent` to the controls with prepared mime data. They should pin down a folder, a file standing for its folder, a matching file in upper case, a wrong type, two files at once, and a drag that offers only a move, checking the option's text after each. A text-only drag should still reach the box. For the page buttons, a test should check that the page changes after the wait, and that it stays put when a leave event comes first. The existing chooser connections keep their bodies, so what the buttons do when clicked is unaffected.

@@ -1,4 +1,5 @@
-// frmOption: the options dialog's window, "OK", its choosers and the restoring of the options.
+// frmOption: the options dialog's window, "OK", its choosers, the files dropped on its path
+// options and the restoring of the options.
 #include "options/frmOption.h"
 
 #include "board/Form1.h"
@@ -16,16 +17,24 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QWindow>
+
+#include <algorithm>
+#include <functional>
 
 namespace fareboard {
 
@@ -42,6 +51,144 @@
     widget.setEnabled(on);
     widget.setVisible(on);
 }
+
+// Whether a drag carries files or folders of this computer, as one from the file manager does;
+// a piece of text or a web link does not.
+bool carriesLocalFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Watches a widget, to which it belongs, for local files dragged over it. Such a drag ends
+// here, taken or refused: a text box would else put the address of the file into its text. Any
+// other drag goes on to the widget.
+class FileDragWatcher : public QObject {
+public:
+    explicit FileDragWatcher(QWidget& target) : QObject(&target) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            if (carriesLocalFiles(*drag.mimeData())) {
+                filesDragged(drag);
+                return true;
+            }
+            break;
+        }
+        case QEvent::DragLeave:
+            dragLeft();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    // The drag enters, moves or drops, by the event's type: accepts the event or ignores it.
+    virtual void filesDragged(QDropEvent& drag) = 0;
+    virtual void dragLeft() {}
+};
+
+// The path an option takes for what is dropped on it; empty when it refuses it.
+using DropRule = std::function<QString(const QFileInfo& dropped)>;
+
+// A folder option takes a folder, and for a file the folder that holds it.
+QString folderDropped(const QFileInfo& dropped) {
+    if (!dropped.exists()) {
+        return {};
+    }
+    return dropped.isDir() ? dropped.absoluteFilePath() : dropped.absolutePath();
+}
+
+// A file option takes an existing file of a type that its chooser offers.
+DropRule fileOfTypes(const QList<FileFilter>& filter) {
+    return [filter](const QFileInfo& dropped) {
+        const QString name = dropped.fileName();
+        const bool offered =
+            std::any_of(filter.begin(), filter.end(), [&name](const FileFilter& type) {
+                return QDir::match(type.pattern, name);
+            });
+        return offered && dropped.isFile() ? dropped.absoluteFilePath() : QString();
+    };
+}
+
+// Takes the one file or folder dropped on a widget, when the rule has a path for it.
+class PathDropTarget : public FileDragWatcher {
+public:
+    using Take = std::function<void(const QString& path)>;
+
+    PathDropTarget(QWidget& target, DropRule rule, Take take)
+        : FileDragWatcher(target), m_rule(std::move(rule)), m_take(std::move(take)) {}
+
+protected:
+    void filesDragged(QDropEvent& drag) override {
+        // The disk is asked when the drag enters and when it drops, not at every move between.
+        if (drag.type() != QEvent::DragMove) {
+            m_path = pathFor(drag);
+        }
+        if (m_path.isEmpty()) {
+            drag.ignore();
+            return;
+        }
+        // Never a move, whatever is proposed: its source might delete the file afterwards.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop) {
+            m_take(m_path);
+        }
+    }
+
+private:
+    QString pathFor(const QDropEvent& drag) const {
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+            return {};
+        }
+        return m_rule(QFileInfo(QDir::cleanPath(urls.first().toLocalFile())));
+    }
+
+    DropRule m_rule;
+    Take m_take;
+    QString m_path; // what the drag over the widget would set; empty: refused
+};
+
+// How long dragged files stay on a page button before its page shows, in milliseconds.
+constexpr int kDragRestMs = 600;
+
+// Shows the page of a button that files are dragged to and held on: the mouse cannot click it
+// meanwhile. The button itself takes no files.
+class DragTurnsPage : public FileDragWatcher {
+public:
+    explicit DragTurnsPage(QPushButton& button) : FileDragWatcher(button) {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kDragRestMs);
+        connect(&m_rest, &QTimer::timeout, &button, [&button] { button.setChecked(true); });
+    }
+
+protected:
+    void filesDragged(QDropEvent& drag) override {
+        // Only a drag accepted on entering tells when it leaves; its moves then refuse the drop.
+        const bool enters = drag.type() == QEvent::DragEnter;
+        drag.setAccepted(enters);
+        if (enters) {
+            m_rest.start();
+        } else if (drag.type() == QEvent::Drop) {
+            m_rest.stop();
+        }
+    }
+    void dragLeft() override { m_rest.stop(); }
+
+private:
+    QTimer m_rest;
+};
 
 // SetOptionInfo's order: the first page, then (after the backlight) the digit page, then (after
 // the preview) the rest, each play method set before the choice of sound that goes with it.
@@ -198,6 +345,7 @@
 void frmOption::connectPages() {
     Controls& c = *m_controls;
     for (int i = 0; i < int(c.Option1.size()); ++i) {
+        new DragTurnsPage(*c.Option1[size_t(i)]);
         connect(c.Option1[size_t(i)], &QPushButton::toggled, this, [&c, i](bool on) {
             if (on) {
                 c.pages->setCurrentIndex(i);
@@ -205,6 +353,7 @@
         });
     }
     for (int i = 0; i < int(c.Option5.size()); ++i) {
+        new DragTurnsPage(*c.Option5[size_t(i)]);
         connect(c.Option5[size_t(i)], &QPushButton::toggled, this, [&c, i](bool on) {
             if (on) {
                 c.soundFrames->setCurrentIndex(i);
@@ -239,9 +388,16 @@
     });
 }
 
-// The choosers set the options; the controls show what they set.
+// The choosers, and the files dropped in their place, set the options; the controls show what
+// they set.
 void frmOption::connectChoosers() {
     Controls& c = *m_controls;
+    // A path option takes a drop on its text box and on its chooser's button alike.
+    auto takeDrops = [this](int field, QLineEdit& box, QPushButton& browse, const DropRule& rule) {
+        auto take = [this, field](const QString& path) { m_options.setText(field, path); };
+        new PathDropTarget(box, rule, take);
+        new PathDropTarget(browse, rule, take);
+    };
     for (size_t i = 0; i < c.Command3.size(); ++i) {
         const int field = kFolderFields[i];
         connect(c.Command3[i], &QPushButton::clicked, this, [this, field] {
@@ -252,13 +408,20 @@
         });
         connect(c.Command10[i], &QPushButton::clicked, this,
                 [this, field] { openFolder(m_options.text(field)); });
-    }
+        takeDrops(field, *c.Text2[i], *c.Command3[i], folderDropped);
+    }
+    const DropRule soundFile = fileOfTypes(soundFilter());
     for (int slot : kSoundSlots) {
+        takeDrops(kSoundSlotFields[size_t(slot)], *c.txtSelectSound[size_t(slot)],
+                  *c.cmdSelectSound[size_t(slot)], soundFile);
         connect(c.cmdSelectSound[size_t(slot)], &QPushButton::clicked, this, [this, slot] {
             chooseFile(kSoundSlotFields[size_t(slot)], soundFilter(), kSoundTitle);
         });
     }
+    const DropRule panelFile = fileOfTypes(panelFilter());
     for (size_t state = 0; state < c.Command6.size(); ++state) {
+        takeDrops(kPanelPathFields[state], *c.txtSelectPanel[state], *c.Command6[state],
+                  panelFile);
         connect(c.Command6[state], &QPushButton::clicked, this,
                 [this, state] { chooseFile(kPanelPathFields[state], panelFilter(), kPanelTitle); });
     }
